A sign-out that the service puts off for a few seconds because it is busy counts as failed at once. The account stays signed in, and the user has to notice and sign out again, even though the service said how soon it would be ready. Such a sign-out should complete by itself after a short announced wait, with a small limit on the number of tries. Long or unannounced waits should still fail immediately. If the account is deleted while a sign-out is under way, that sign-out must be forgotten, so that it cannot end a later session.

At present logout creates a plain TaskResultRelay, stores it in pendingLogout_, connects its finished signal and runs one ParamLogOut task. The first answer is final: the lambda clears pendingLogout_ and passes the code to logoutFinished. Any code other than kSuccess leads to the "sign-out failed" log line, and the comment in logoutFinished says that signedIn_ then stays true and nothing is emitted. The user therefore gets no signal that the sign-out did not happen.

The information needed to do better already arrives. TaskResultRelay takes a RetryAfter through recvSigRetryAfter, and that value says whether the service named a wait and how long it is. The lambda in logout takes only the code and never looks at the wait. A refusal that means "come back in three seconds" is thus treated like a dead network.

I want the retry to live in the relay, not in the manager. A file-local LogoutRelay derives from TaskResultRelay and overrides recvSigFinish. When an answer deserves another try, it starts a timer and does not call the base method, so finished is not emitted. When the answer is final, it passes the code to TaskResultRelay::recvSigFinish, which I expect to emit finished as it does for the plain relay today. The manager still sees one sign-out with one result, and the lambda in logout can stay as it is.

The alternative is to have the lambda call logout again after a delay. That needs a retry count that survives from one call to the next, and the manager would have to hold it as a new member or as a file-level variable that must be reset on every way out. It also needs something in pendingLogout_ during the wait, because otherwise a second press would start a parallel sign-out. With one relay for the whole sign-out, the count sits in retriesLeft_ and pendingLogout_ stays set throughout, so the existing guard at the top of logout also covers the waits.

The limits are two retries and a longest wait of ten seconds. Someone who asks to sign out still sees the account as signed in until the sign-out is through, so a long silent wait would be worse than an honest failure. At most three tasks run for one request, and the waits add up to at most twenty seconds. The condition does not look at the error number, because both a "too many requests" and a "busy" refusal can carry a wait. A known and short wait is the fact that matters. I do require the finish code to be TaskDetail::Failed, so that a cancelled task is not started again, for instance while the program is shutting down.

Take a first answer of Failed with a wait of 3 seconds, followed by Success. Under the present lines, logoutFinished receives the failure immediately, the failure is logged and the session stays. Under the new lines, mayRetry sees a known wait of 3 seconds, which is within kLongestLogoutWait, so retriesLeft_ drops from 2 to 1 and a second task starts after 3 seconds. Its Success reaches logoutFinished, which calls signedOut. With a wait of 60 seconds, or with no wait named at all, mayRetry is false and the failure reaches logoutFinished at once, as it does today.

Each attempt has to be judged by its own answer. If the first answer names 3 seconds and the second fails because the network is gone, the old wait must not trigger a third attempt. The value kept by TaskResultRelay would still hold the 3 seconds, since the same relay serves both tasks. LogoutRelay therefore keeps its own wait_ and resets it in start before each task. This relies on the wait being delivered before the finish, and TaskListener documents that a refusal's wait comes before the error it goes with.

The timer needs some care in two respects. It uses the relay as its context object, so deleting the relay also stops a wait in progress. The relay is a child of the manager, so destroying the manager does the same. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and a request that arrives slightly too soon could be refused again and waste a retry.

A longer sign-out makes an existing weakness in deleteLogIn more likely to matter. That method only calls signedOut and leaves pendingLogout_ alone. If the account is deleted while a sign-out is under way and the user then signs in with another account, the late Success still reaches logoutFinished, and it ends the new session. This can already happen with one slow answer, and a wait of several seconds widens the window. DeleteLogIn should therefore delete pendingLogout_ before it calls signedOut. The QPointer becomes null by itself, so the next session can sign out normally.

Deleting the relay only stops its answer from being heard here. A task that is already running is not cancelled by it, which is also the case today, and I leave that alone. One visible effect is that a sign-out dropped this way no longer produces a second signed-out notice after the one from deleteLogIn. The account deletion widget, which calls deleteLogIn, needs no change, and neither does the sign-out widget, which only calls logout.

The log gets one line per retry with the number of seconds, so a sign-out that takes a while can be explained afterwards. The final failure line keeps its text and appears once, after the last attempt. The comments at the head of the file, in logout and in logoutFinished should say that a sign-out can now span several tasks, because a reader would otherwise assume one task per call.

A test should have the service refuse the first sign-out with a wait of 1 second and accept the second, and then expect exactly one signed-out notice. Another should refuse every attempt with that same wait and count three requests, with the account still signed in at the end. A wait of 11 seconds should give one request and an immediate failure, which pins the limit. A last one should call deleteLogIn during a wait, sign in again, and check that the new session outlives the time at which the retry was due.

@@ -2,11 +2,17 @@
  * Holds the one session state of the run. login starts a sign-in task whose answer comes back
  * through a TaskResultRelay parented to this object. loginFinished records the error and wait
  * time, then either sets signedIn_ or resets through signedOut, and both paths emit sendLogState.
- * logout runs a sign-out task the same way. A failed sign-in, a successful sign-out and
- * deleteLogIn all end in signedOut. instance creates the object on first use, and cleanUp and the
+ * logout runs a sign-out through a LogoutRelay, which asks again by itself when the service only
+ * put the request off for a short time. A failed sign-in, a successful sign-out and deleteLogIn
+ * all end in signedOut, and deleteLogIn first drops a sign-out still under way.
+ * instance creates the object on first use, and cleanUp and the
  * destructor clear the static pointer, so existing() returns null once it is deleted.
  */
 #include "ui/account/loginoutmanager.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include "core/globalconfig.h"
 #include "core/log.h"
@@ -19,6 +25,55 @@
 namespace {
 const int kSuccess = TaskDetail::Success;
 const int kRefused = TaskDetail::ServerAuthentication;  // the service refused the credentials
+
+// A sign-out that the service puts off is asked for again at most this many times, and only when
+// the wait it named is no longer than this: the user still sees the account signed in meanwhile.
+const int kLogoutRetries = 2;
+const std::chrono::seconds kLongestLogoutWait(10);
+
+// Receives the answers of one sign-out, which may take several tasks. finished is emitted for the
+// last answer only, so for the manager the sign-out stays under way during the waits. Deleting the
+// relay drops the sign-out, a wait included.
+class LogoutRelay : public TaskResultRelay {
+public:
+    explicit LogoutRelay(QObject* parent) : TaskResultRelay(parent) {}
+
+    void start()
+    {
+        // The wait named by an earlier answer must not decide about the next one.
+        wait_ = RetryAfter();
+        TaskManager::instance()->runTask(ParamLogOut(), this);
+    }
+
+    void recvSigRetryAfter(const RetryAfter& wait) override
+    {
+        TaskResultRelay::recvSigRetryAfter(wait);
+        wait_ = wait;
+    }
+
+    void recvSigFinish(const int& code) override
+    {
+        // A cancelled task is not started again, only a failed one.
+        if (code != TaskDetail::Failed || !mayRetry()) {
+            TaskResultRelay::recvSigFinish(code);
+            return;
+        }
+        --retriesLeft_;
+        Log::getLog(Log::Both) << "LogInOutManager: sign-out put off, asking again in "
+                               << QString::number(wait_.wait().count()) << " s\n";
+        // A coarse timer may fire early, and the service would refuse again.
+        QTimer::singleShot(wait_.wait(), Qt::PreciseTimer, this, [this] { start(); });
+    }
+
+private:
+    bool mayRetry() const
+    {
+        return retriesLeft_ > 0 && wait_.isKnown() && wait_.wait() <= kLongestLogoutWait;
+    }
+
+    int retriesLeft_ = kLogoutRetries;
+    RetryAfter wait_;
+};
 }  // namespace
 
 LogInOutManager* LogInOutManager::instance_ = nullptr;
@@ -92,21 +147,23 @@
 
 void LogInOutManager::logout()
 {
-    // pendingLogout_ keeps a second sign-out from starting while one is under way.
+    // pendingLogout_ keeps a second sign-out from starting while one is under way, also while that
+    // one waits to ask again.
     if (!signedIn_ || pendingLogout_)
         return;
-    auto* relay = new TaskResultRelay(this);
+    auto* relay = new LogoutRelay(this);
     pendingLogout_ = relay;
     connect(relay, &TaskResultRelay::finished, this, [this, relay](int code) {
         pendingLogout_ = nullptr;
         relay->deleteLater();
         logoutFinished(code);
     });
-    TaskManager::instance()->runTask(ParamLogOut(), relay);
+    relay->start();
 }
 
 void LogInOutManager::logoutFinished(int code)
 {
+    // code is the last answer: LogoutRelay has used up its retries or had no reason for one.
     // A failed sign-out keeps signedIn_ true and emits nothing.
     if (code == kSuccess)
         signedOut();
@@ -114,7 +171,13 @@
         Log::getLog(Log::Both) << "LogInOutManager: sign-out failed (" << QString::number(code) << ")\n";
 }
 
-void LogInOutManager::deleteLogIn() { signedOut(); }
+void LogInOutManager::deleteLogIn()
+{
+    // A sign-out under way has nothing left to end, and its late answer or its next try must not
+    // end a session started after this one.
+    delete pendingLogout_;
+    signedOut();
+}
 
 void LogInOutManager::signedOut()
 {
